The clock and context tests reach timed waits almost entirely by sleeping. The one test that waits on a condition uses a predicate that is never ready, so a wait that returned false no matter what its condition said would still pass. Please cover waits on a real condition for the fake clock, for contexts and for the real clock. The tests should show that a wait ends on its notification, on time, on stop or cancellation, and at a context's deadline, that it reports the condition's state, and that the caller still holds its lock afterwards.

The contract of `WaitUntil` has two halves. A wait ends for one of several reasons, and it then returns whatever `ready()` says at that moment. `UnboundedWaitEndsOnStop` calls `WaitUntil` directly, but its predicate is `[] { return false; }`, so it can only observe the false half. The other visible waits are sleeps such as `ctx.Sleep(seconds(3600))`, where the caller supplies no condition at all.

The gap is easy to show with values. With the present predicate, stopping the token gives false, and the test expects false. An implementation that returned a constant false, or that returned "not stopped" instead of the condition, would give the same answer. If the condition becomes true while the end time is still ahead, the correct answer is true, and the constant false fails.

The same contract says that `lock` is held on entry and on exit. The present test takes `std::unique_lock lock(mu)` and passes it in, but it never looks at the lock afterwards. A wait that returned unlocked would make every caller touch shared state without protection, so this deserves a check wherever a test waits.

I want one small helper rather than a mutex, a condition variable and a flag in each test. `Gate` holds the three together. Its `Open` sets the flag under the mutex and notifies after releasing it, so a waiter either sees the flag when it checks or receives the notification. Its `Wait` takes the lock, waits, checks `owns_lock()` and returns the result.

`Wait` has two overloads, because `Clock::WaitUntil` takes a stop token and `Context::WaitUntil` uses the context's own. A template over both would need to branch on that difference, and two plain overloads are easier to read. The only default argument is the empty stop token, which suits waits that end through time or a notification.

For the fake clock, the first case is a wait that ends with no time passing. The waiter asks for 60 seconds, and the test calls `AwaitWaiters(1)` so that the waiter is inside its wait before anything happens. A bare `notify_all` on the closed gate must leave it waiting, because the clock promises to handle spurious wake-ups itself. Opening the gate must then make the wait return true, and `MonotonicNow()` must still equal `start`.

The second case is time running out. I move wall time far ahead with `SetWall` first, since the end time is monotonic and a wall jump must not count towards it. Advancing by 60 seconds then ends the wait with false. The waiter also checks that monotonic time has reached `until`, which helps to expose a wait that gave up early.

The boundary matters here too. Once `until` has come, a second wait with the same `until` gives false while the gate is closed and true after `Open`. No other thread is needed, because both waits can return at once. This pins down that an expired time does not override a condition that holds.

`StopWakesEveryWait` counts four stopped sleeps but does not check that the clock has forgotten them. After the joins, `Waiters()` has to be 0, because it counts the threads inside a wait. If a stopped wait left its entry behind, a later `AwaitWaiters` could return too soon, so I add that check. A separate case uses a token that is already stopped: the closed gate gives false and the open gate gives true, both without advancing the clock.

For contexts, the interesting input is `until` against the deadline. With a 10 second timeout, a wait until 5 seconds after `start` ends at 5 seconds with false, and the context is still running with an ok `Err()`. A wait until 50 seconds ends after a further 5 seconds, because the deadline caps it, and the context then reports `kContextDeadlineExceeded`. If the cap were missing, the second waiter would never wake and the join would hang, which is a clear failure.

Cancellation needs a wait as well as a sleep. I cancel the parent while a thread waits on the child, so the test also covers the path from the parent to the child's stop token. The wait returns false and the child reports `kContextCanceled`. Opening the gate afterwards and waiting again on the same cancelled child must give true, because the wait returns the condition and not the state of the context.

For the real clock, I keep the stop test with the same expectation and let it use `Gate`, which adds the lock check to it. The predicate is still false throughout, because nothing opens the gate there. Two cases join it: an unbounded wait that another thread ends by opening the gate, and a bounded wait of 20 milliseconds that returns false no earlier than `until`.

I avoid upper bounds on real time. A loaded machine can delay the 20 millisecond wait by any amount, so only `EXPECT_GE` against `until` is safe. The thread that opens the gate may run before or after the wait starts, and both orders give true. In the new fake clock cases, time moves only after `AwaitWaiters`, so none of them relies on a real pause.

The helper needs `<condition_variable>`, `<mutex>` and `<stop_token>`, so I include them directly instead of relying on the clock headers to bring them in. Every `Gate` is declared before the thread that uses it, and each thread is joined before the gate is destroyed. Everything I rely on is already part of the public interface of the clocks and of `Context`, so the production code does not have to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/context.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A condition that a test makes true by hand, with the mutex and the condition variable its
+// waiters use. Each Wait returns what WaitUntil returned and checks that the lock is still held.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool open = false;  // guarded by mu
+
+  void Open() {
+    {
+      std::lock_guard hold(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+
+  bool Wait(const Clock& clock, MonoTime until, std::stop_token stop = {}) {
+    std::unique_lock lock(mu);
+    bool result = clock.WaitUntil(lock, cv, until, stop, [this] { return open; });
+    EXPECT_TRUE(lock.owns_lock()) << "a clock's wait returns with the lock held";
+    return result;
+  }
+
+  bool Wait(const Context& ctx, MonoTime until) {
+    std::unique_lock lock(mu);
+    bool result = ctx.WaitUntil(lock, cv, until, [this] { return open; });
+    EXPECT_TRUE(lock.owns_lock()) << "a context's wait returns with the lock held";
+    return result;
+  }
+};
 
 TEST(FakeClockTest, AdvanceMovesBothClocksAndSetWallOnlyWall) {
   FakeClock clock;
@@ -48,6 +81,41 @@
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
+TEST(FakeClockTest, WaitEndsOnItsNotificationWithoutAnAdvance) {
+  FakeClock clock;
+  Gate gate;
+  MonoTime start = clock.MonotonicNow();
+  std::thread waiter([&] { EXPECT_TRUE(gate.Wait(clock, start + seconds(60))); });
+  clock.AwaitWaiters(1);
+  // The gate is still closed, so this wake-up is spurious and the waiter must go on waiting.
+  gate.cv.notify_all();
+  EXPECT_EQ(clock.Waiters(), 1u);
+  gate.Open();
+  waiter.join();
+  EXPECT_EQ(clock.MonotonicNow(), start);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(FakeClockTest, WaitReturnsTheConditionOnceTimeComes) {
+  FakeClock clock;
+  Gate gate;
+  MonoTime until = clock.MonotonicNow() + seconds(60);
+  std::thread waiter([&] {
+    EXPECT_FALSE(gate.Wait(clock, until));
+    EXPECT_GE(clock.MonotonicNow(), until);
+  });
+  clock.AwaitWaiters(1);
+  // The end of a wait is monotonic, so a jump of wall time does not bring it closer.
+  clock.SetWall(WallTime(seconds(2000000000)));
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(seconds(60));
+  waiter.join();
+  // The time has already come, so both waits return at once with the state of the gate.
+  EXPECT_FALSE(gate.Wait(clock, until));
+  gate.Open();
+  EXPECT_TRUE(gate.Wait(clock, until));
+}
+
 TEST(FakeClockTest, StopWakesEveryWait) {
   FakeClock clock;
   std::stop_source stop;
@@ -63,6 +131,18 @@
   stop.request_stop();
   for (auto& t : sleepers) t.join();
   EXPECT_EQ(stopped.load(), 4);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(FakeClockTest, WaitWithAStoppedTokenReturnsTheCondition) {
+  FakeClock clock;
+  Gate gate;
+  std::stop_source stop;
+  stop.request_stop();
+  MonoTime until = clock.MonotonicNow() + seconds(3600);
+  EXPECT_FALSE(gate.Wait(clock, until, stop.get_token()));
+  gate.Open();
+  EXPECT_TRUE(gate.Wait(clock, until, stop.get_token()));
 }
 
 TEST(FakeClockTest, AdvanceCallsTheWatchesUntilTheyEnd) {
@@ -155,6 +235,26 @@
   EXPECT_TRUE(root.Err().ok());
 }
 
+TEST(ContextTest, WaitEndsAtTheEarlierOfItsTimeAndTheDeadline) {
+  FakeClock clock;
+  Context ctx = Context::Background(clock).WithTimeout(seconds(10));
+  Gate gate;
+  MonoTime start = clock.MonotonicNow();
+  // 5 s comes before the 10 s deadline, so this wait ends while the context still runs.
+  std::thread before([&] { EXPECT_FALSE(gate.Wait(ctx, start + seconds(5))); });
+  clock.AwaitWaiters(1);
+  clock.Advance(seconds(5));
+  before.join();
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().ok());
+  // 50 s lies past the deadline, which ends this wait 5 s from now.
+  std::thread beyond([&] { EXPECT_FALSE(gate.Wait(ctx, start + seconds(50))); });
+  clock.AwaitWaiters(1);
+  clock.Advance(seconds(5));
+  beyond.join();
+  EXPECT_EQ(ctx.Err().code(), kContextDeadlineExceeded);
+}
+
 TEST(ContextTest, CancelFromAnotherThreadWakesSleep) {
   Context root;
   Context ctx = root.WithCancel();
@@ -163,6 +263,22 @@
   // either order.
   ctx.Cancel();
   sleeper.join();
+}
+
+TEST(ContextTest, CancellingTheParentEndsAWaitOnTheChild) {
+  FakeClock clock;
+  Context parent = Context::Background(clock).WithCancel();
+  Context child = parent.WithCancel();
+  Gate gate;
+  MonoTime until = clock.MonotonicNow() + seconds(3600);
+  std::thread waiter([&] { EXPECT_FALSE(gate.Wait(child, until)); });
+  clock.AwaitWaiters(1);
+  parent.Cancel();
+  waiter.join();
+  EXPECT_EQ(child.Err().code(), kContextCanceled);
+  // A wait reports its condition, not the context, so an open gate gives true even now.
+  gate.Open();
+  EXPECT_TRUE(gate.Wait(child, until));
 }
 
 TEST(ContextTest, ManyChildrenCreatedAndCancelledConcurrently) {
@@ -190,16 +306,29 @@
 }
 
 TEST(RealClockTest, UnboundedWaitEndsOnStop) {
-  std::mutex mu;
-  std::condition_variable_any cv;
+  Gate gate;
   std::stop_source stop;
   std::thread stopper([&] { stop.request_stop(); });
-  std::unique_lock lock(mu);
-  // With MonoTime::max and a predicate that is never ready, only the stop token can end the wait.
+  // With MonoTime::max and a gate that is never opened, only the stop token can end the wait.
   // The stop may come before the wait starts, and the wait must still return false.
-  EXPECT_FALSE(
-      SystemClock().WaitUntil(lock, cv, MonoTime::max(), stop.get_token(), [] { return false; }));
+  EXPECT_FALSE(gate.Wait(SystemClock(), MonoTime::max(), stop.get_token()));
   stopper.join();
+}
+
+TEST(RealClockTest, UnboundedWaitEndsOnNotification) {
+  Gate gate;
+  // The gate may open before or after the wait starts, and the wait returns true in either order.
+  std::thread opener([&] { gate.Open(); });
+  EXPECT_TRUE(gate.Wait(SystemClock(), MonoTime::max()));
+  opener.join();
+}
+
+TEST(RealClockTest, BoundedWaitEndsWhenTimeComes) {
+  Gate gate;
+  MonoTime until = SystemClock().MonotonicNow() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(gate.Wait(SystemClock(), until));
+  // Only the lower bound is checked, since a busy machine may wake the wait late.
+  EXPECT_GE(SystemClock().MonotonicNow(), until);
 }
 
 }  // namespace
